Every piece is drawn with one and the same outline, scaled up or down, so on the board the low ranks are hard to tell from the high ones by shape. In a real set the low ranks are slim and flat and the high ranks broad and heavy. Each piece is also a wedge, thick at the base and thin at the point, yet pieces facing down show as thick a near edge as pieces facing up. Please give each kind its own build and make the thickness follow the wedge. Picture names, picture sizes and the icon should stay as they are.

A kind's form is currently one number. `PieceKind` has a `size`, `PieceLook` carries it along, and `drawPiece` multiplies both the width and the height by it. The outline of HU at 0.88 is therefore the outline of OU at 1.0, shrunk evenly. The comment beside `size` appeals to real sets, but one factor can only express "smaller", not "slimmer" or "flatter".

The effect is weak where it matters. On a board cell, which is 99 by 123 pixels, a piece of size 1.0 is 0.80 * 99 = 79.2 wide. HU comes out at about 69.7 and KYOU at about 71.7. The pictures are drawn at three times the size the window places them at, so those differences shrink to two or three pixels on screen, and the player has to read the character every time.

The second problem is the near side. `drawPiece` fills the outline twice more, shifted down by 3.0 * k and 1.5 * k, whatever `upsideDown` says. An upright piece turns its base to the viewer, so a thick edge is right there. A piece facing down turns its point to the viewer, and that is the thin end of the wedge, yet it gets the same 3.0 * k.

I want to replace the single factor with a small struct holding width, height and thickness, all as fractions of the king's. The king is the natural reference because its `size` is already 1.0. The alternative is to keep `size` and add a separate narrowing factor, but then each real proportion would be a product of two numbers, and the table would be harder to tune by eye than three plain fractions.

For the heights I keep the values that `size` has today, so no piece becomes shorter and the order of the ranks is preserved. Only the widths move, and they move most at the bottom: 0.79 for HU, 0.82 for KYOU and 0.87 for KEI, against 0.94 for GIN and KIN and 0.97 for KAKU and SYA. Thickness follows the same order, from 0.80 for HU up to 1.0 for OU.

Changing width and height independently has a consequence in `pieceOutline`. The shoulders sit 0.24 * h below the point and 0.42 * w to the side. If HU keeps its height but loses width, that slope gets steeper: about 23.0 down over 26.3 across, or 0.875, where the king has about 26.1 over 33.3, or 0.785. The slim pieces would start to look like arrows.

So the outline should receive the drop from point to shoulder as its own argument, and `drawPiece` should derive it from the king's height and the piece's width. For HU that gives 0.24 * 108.855 * 0.79, about 20.6, over the same 26.3, which is 0.785 again. The king's width fraction is 1.0, so its drop is still 0.24 * h. `pieceOutline` sits in the unnamed namespace, so its signature is free to change.

The character needs a decision as well. Its font size is 0.68 * w, so a narrower piece would simply get a smaller character, and HU would fall from 47 pixels to about 43 in both directions. That would cost legibility on exactly the pieces I am trying to make easier to recognise. Instead I set the character at the king's size and then scale it by the piece's width and height fractions.

For HU the font size is then 54 pixels, scaled to about 42.7 across and 47.5 down. The character is as tall as before and as slim as its piece. It also keeps the same share of the face on each kind, so it cannot crowd the edges of a narrow one. The scaling has to come before the shift of 0.085 * h, otherwise the shift would be scaled too; with `QTransform` the left operand of the product applies first. `glyphPath` centres the path on the origin, so scaling about the origin does not move it sideways.

For the wedge, a small helper can return how far the near side shows: 3.0 times the thickness when upright, and 0.55 of that when the piece is upside down. For OU this gives 3.0 upright and 1.65 turned; for HU it gives 2.4 and 1.32. I considered shearing the side so that the thickness varies along the piece, but almost all of the visible side is the edge nearest the viewer, so a single offset per orientation looks the same and stays simple.

Two other offsets depend silently on that 3.0. The shadow is shifted down by 4.0 * k, which is one unit beyond the side; left alone, it would stand well clear of a thin point and make the piece appear to float. I tie it to the side plus 1.0 * k. The centre is raised by 1.5 * k, half the side, so it should become half of whatever the side is, which keeps face and side together centred in the square.

The icon goes through the same drawing with size 1.0, facing up. If it uses the king's shape, every new expression reduces to the present value: width and height are multiplied by 1.0, the side is 3.0 * k, the shadow offset 4.0 * k, the lift 1.5 * k, and the character's scale is the identity. The upright OU picture is covered by the same argument, while the turned one gets the thinner edge.

The interface does not move. `pieceImages` still builds the same names in the same order, and the seeds are still taken one per picture, so each piece keeps its own grain seed. The generator saves what `pieceImages` and `iconImages` return under those names, so it needs no change. The piece pictures themselves will differ, so if generated ones are stored with the program they probably have to be produced again.

A test should pin down the forms rather than exact pixels. The useful checks are that the names and the 99 by 123 size are unchanged, that the face of SITA_HU_0 is narrower than that of SITA_KIN while being clearly more than half the cell wide, and that UE_OU shows a thinner dark edge under its point than SITA_OU shows under its base. Beyond that, the upright OU picture and the icon are worth comparing with today's, since they are meant to look the same.

@@ -51,22 +51,33 @@
 
 namespace {
 
+// The build of a piece, in fractions of the king's. As in real sets the
+// pieces differ in proportion and not only in size: the low ranks are slim
+// and flat, the high ranks broad and heavy.
+struct PieceShape {
+    double width;
+    double height;
+    double thickness;  // at the base, the thick end of the wedge
+};
+
+constexpr PieceShape kKingShape{1.0, 1.0, 1.0};
+
 struct PieceKind {
     const char* name;
     QString plain;
     QString promoted;  // empty: the piece does not promote
-    double size;       // higher ranks are a little larger, as in real sets
+    PieceShape shape;
 };
 
 const PieceKind kKinds[] = {
-    {"HU", QStringLiteral("歩"), QStringLiteral("と"), 0.88},
-    {"KYOU", QStringLiteral("香"), QStringLiteral("杏"), 0.905},
-    {"KEI", QStringLiteral("桂"), QStringLiteral("圭"), 0.925},
-    {"GIN", QStringLiteral("銀"), QStringLiteral("全"), 0.955},
-    {"KIN", QStringLiteral("金"), QString(), 0.955},
-    {"KAKU", QStringLiteral("角"), QStringLiteral("馬"), 0.98},
-    {"SYA", QStringLiteral("飛"), QStringLiteral("龍"), 0.98},
-    {"OU", QStringLiteral("王"), QString(), 1.0},
+    {"HU", QStringLiteral("歩"), QStringLiteral("と"), {0.79, 0.88, 0.80}},
+    {"KYOU", QStringLiteral("香"), QStringLiteral("杏"), {0.82, 0.905, 0.84}},
+    {"KEI", QStringLiteral("桂"), QStringLiteral("圭"), {0.87, 0.925, 0.88}},
+    {"GIN", QStringLiteral("銀"), QStringLiteral("全"), {0.94, 0.955, 0.94}},
+    {"KIN", QStringLiteral("金"), QString(), {0.94, 0.955, 0.94}},
+    {"KAKU", QStringLiteral("角"), QStringLiteral("馬"), {0.97, 0.98, 0.97}},
+    {"SYA", QStringLiteral("飛"), QStringLiteral("龍"), {0.97, 0.98, 0.97}},
+    {"OU", QStringLiteral("王"), QString(), kKingShape},
 };
 
 // Blurs the alpha-premultiplied image in place with a few box passes.
@@ -100,14 +111,15 @@
 }
 
 // The pentagonal outline of a piece pointing up, centred on the origin,
-// with slightly rounded corners.
-QPainterPath pieceOutline(double w, double h) {
+// with slightly rounded corners. The shoulders lie `drop` below the point.
+QPainterPath pieceOutline(double w, double h, double drop) {
+    const double shoulder = -h / 2 + drop;
     const QPointF pts[5] = {
-        {0, -h / 2},                  // point
-        {0.42 * w, -h / 2 + 0.24 * h},  // right shoulder
-        {0.5 * w, h / 2},             // bottom right
-        {-0.5 * w, h / 2},            // bottom left
-        {-0.42 * w, -h / 2 + 0.24 * h}, // left shoulder
+        {0, -h / 2},            // point
+        {0.42 * w, shoulder},   // right shoulder
+        {0.5 * w, h / 2},       // bottom right
+        {-0.5 * w, h / 2},      // bottom left
+        {-0.42 * w, shoulder},  // left shoulder
     };
     const double radius = 0.045 * w;
     QPainterPath path;
@@ -141,9 +153,17 @@
     QString text;
     bool promoted;
     bool upsideDown;
-    double size;
+    PieceShape shape;
     std::uint32_t seed;
 };
+
+// How far the near side shows below the face, in pixels of a cell. A piece
+// is a wedge, thick at the base and thin at the point: upright it turns its
+// base to the viewer, upside down its point.
+double nearSide(const PieceLook& look) {
+    const double base = 3.0 * look.shape.thickness;
+    return look.upsideDown ? 0.55 * base : base;
+}
 
 // The piece on the given ground, which may be transparent. Strokes, shadow
 // and bevel are tuned for a cell and grow with the ground's height.
@@ -151,17 +171,26 @@
     QImage img = ground.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int width = img.width(), height = img.height();
     const double k = double(height) / CellH;
-    const double w = 0.80 * width * look.size, h = 0.885 * height * look.size;
-    const QPointF centre(width / 2.0, height / 2.0 - 1.5 * k);
+    // The king sets the measure, the other pieces are fractions of it.
+    const double kingW = 0.80 * width, kingH = 0.885 * height;
+    const double w = kingW * look.shape.width, h = kingH * look.shape.height;
+    // The drop to the shoulders follows the width, not the height, so that
+    // slim pieces have the same angle at the point as broad ones.
+    const double drop = 0.24 * kingH * look.shape.width;
+    // Face and near side together are centred on the ground.
+    const double side = nearSide(look) * k;
+    const QPointF centre(width / 2.0, height / 2.0 - side / 2);
 
     QTransform place;
     place.translate(centre.x(), centre.y());
     if (look.upsideDown) place.rotate(180);
-    const QPainterPath outline = place.map(pieceOutline(w, h));
-    // The character sits below the middle, in the wide part of the piece.
-    const double glyphSize = 0.68 * w;
+    const QPainterPath outline = place.map(pieceOutline(w, h, drop));
+    // The character sits below the middle, in the wide part of the piece,
+    // and shares its build: slim on a slim piece, broad on a broad one.
+    const double glyphSize = 0.68 * kingW;
+    const QTransform build = QTransform::fromScale(look.shape.width, look.shape.height);
     const QPainterPath glyph = place.map(
-        QTransform::fromTranslate(0, 0.085 * h).map(glyphPath(look.text, family, glyphSize)));
+        (build * QTransform::fromTranslate(0, 0.085 * h)).map(glyphPath(look.text, family, glyphSize)));
 
     // Soft shadow cast down and to the right.
     QImage shadow(img.size(), QImage::Format_ARGB32_Premultiplied);
@@ -169,7 +198,8 @@
     {
         QPainter sp(&shadow);
         sp.setRenderHint(QPainter::Antialiasing);
-        sp.fillPath(outline.translated(2.5 * k, 4.0 * k), QColor(40, 20, 0, 150));
+        // Just beyond the near side, so a thin edge lies close to the board.
+        sp.fillPath(outline.translated(2.5 * k, side + 1.0 * k), QColor(40, 20, 0, 150));
     }
     boxBlur(shadow, static_cast<int>(std::lround(3 * k)), 2);
 
@@ -178,8 +208,8 @@
     p.drawImage(0, 0, shadow);
 
     // The near side of the piece, seen a little from the front.
-    p.fillPath(outline.translated(0, 3.0 * k), QColor(150, 100, 45));
-    p.fillPath(outline.translated(0, 1.5 * k), QColor(185, 135, 70));
+    p.fillPath(outline.translated(0, side), QColor(150, 100, 45));
+    p.fillPath(outline.translated(0, side / 2), QColor(185, 135, 70));
 
     // The face: pale boxwood with its own grain.
     const WoodStyle tsuge{QColor(250, 226, 168), QColor(222, 178, 108), 1.7, 0.3, 0.35, look.seed};
@@ -233,12 +263,12 @@
             // Tradition: the senior player's king reads 王, the other 玉.
             const QString plain = (top && QString(k.name) == QStringLiteral("OU")) ? QStringLiteral("玉") : k.plain;
             if (k.promoted.isEmpty()) {
-                out.push_back({prefix + k.name, squarePiece(square, {plain, false, top, k.size, seed++}, family)});
+                out.push_back({prefix + k.name, squarePiece(square, {plain, false, top, k.shape, seed++}, family)});
                 continue;
             }
-            out.push_back({prefix + k.name + "_0", squarePiece(square, {plain, false, top, k.size, seed++}, family)});
+            out.push_back({prefix + k.name + "_0", squarePiece(square, {plain, false, top, k.shape, seed++}, family)});
             out.push_back(
-                {prefix + k.name + "_1", squarePiece(square, {k.promoted, true, top, k.size, seed++}, family)});
+                {prefix + k.name + "_1", squarePiece(square, {k.promoted, true, top, k.shape, seed++}, family)});
         }
     }
     return out;
@@ -247,7 +277,7 @@
 std::vector<NamedImage> iconImages(const QString& family) {
     QImage ground(IconDrawSize, IconDrawSize, QImage::Format_ARGB32_Premultiplied);
     ground.fill(Qt::transparent);
-    const QImage large = drawPiece(ground, {QStringLiteral("将"), false, false, 1.0, 700u}, family);
+    const QImage large = drawPiece(ground, {QStringLiteral("将"), false, false, kKingShape, 700u}, family);
     std::vector<NamedImage> out;
     for (int size : IconSizes)
         out.push_back({QStringLiteral("vudeve-%1").arg(size),
